The location of the test photos is spelled out separately in the fixture and in the test for unreadable photos, which also prepares that folder in its own roundabout way. State the location once and simplify the setup, so the two cannot drift apart. The tested paths must stay the same.

The fixture's photo() builds its path from env_.root() / "photos" / relative. APhotoThatIsNoReadableFileFailsTheExportAfterTheDocument builds the same prefix by hand four more times: for the pipe, for folder.png, for the missing file and for the ".." case. Nothing ties these five expressions together. If the location changed in photo() only, this test would go on using the old one without any complaint from the compiler.

The setup in that test also does more than it needs. It calls fs::create_directories on fifo.parent_path() so that mkfifo has a place to work in, and then calls it again for folder.png, which lies in the same parent. Since create_directories makes missing parents, creating folder.png first is enough for both. The order matters, because mkfifo does not create parents, so I put a short comment on the folder step to keep someone from swapping the two back.

I want a small const member, photosFolder(), next to photo(). A local variable in the test would shorten its lines but leave the fixture with its own copy of the name. Calling photo() for these cases does not work either, because it writes a regular file, whereas the cases need a missing entry, a directory, a pipe and a path ending in "..". The member only returns the path and creates nothing, so photo() still has to call create_directories on the parent itself.

With a root of /tmp/t, the missing case gives /tmp/t/photos/none.png today and gives the same text through photosFolder(). The last case stays /tmp/t/photos/.., because operator/ appends ".." without normalising it. That matters because the path is kept as a string and is probably compared with the logged text. The four cases keep their names and order, and the mkfifo assertion stays, so the existing test already pins down what has to hold and needs no new case.

@@ -71,9 +71,11 @@
 
 class ExportFilesTest : public ::testing::Test {
  protected:
+  // Where the tests keep their photos. Only names the folder; whoever puts something in it makes it.
+  fs::path photosFolder() const { return env_.root() / "photos"; }
   // The relative path may contain folders, which lets two photos share a stem.
   fs::path photo(const std::string& relative, const std::string& bytes) {
-    const fs::path path = env_.root() / "photos" / relative;
+    const fs::path path = photosFolder() / relative;
     fs::create_directories(path.parent_path());
     writeAll(path, bytes);
     return path;
@@ -180,20 +182,20 @@
 
 TEST_F(ExportFilesTest, APhotoThatIsNoReadableFileFailsTheExportAfterTheDocument) {
   const std::string key = generateAES256EncrytionKey();
+  // Comes first, because it also makes the photos folder, which mkfifo below needs.
+  const fs::path folder = photosFolder() / "folder.png";
+  fs::create_directories(folder);
   // A plain open of a pipe for reading waits for a writer. There is none here, so an export that
   // opened it that way would hang the test.
-  const fs::path fifo = env_.root() / "photos" / "pipe.png";
-  fs::create_directories(fifo.parent_path());
+  const fs::path fifo = photosFolder() / "pipe.png";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const fs::path folder = env_.root() / "photos" / "folder.png";
-  fs::create_directories(folder);
   const struct {
     const char* name;
     std::string path;
-  } cases[] = {{"missing", (env_.root() / "photos" / "none.png").string()},
+  } cases[] = {{"missing", (photosFolder() / "none.png").string()},
                {"folder", folder.string()},
                {"fifo", fifo.string()},
-               {"dot dot", (env_.root() / "photos" / "..").string()}};
+               {"dot dot", (photosFolder() / "..").string()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dvologger::testing::Capture capture;
